The environment scene only draws the park fully textured. The builder can also show the ground and the loading dock without textures and bring them back afterwards, and this scene has no check on that switch. If the ground kept its textures, or lost them for good, the scene would still pass.

Please have the scene go through the untextured look from the start view and back. It should fail when the ground does not change, or when the textured ground and dock do not come back exactly as they were. The saved picture stays the textured one.

The scene draws two frames, one from kBehindHill and one from kEye, and keeps the second one as the picture. Both are drawn with the park's textures exactly as Load and coLoadDock left them. The checks at the end concern the fog colour and the flare, so nothing here notices whether the park can lose its textures and get them back.

That switch exists in the program. coEnvironment has ShowUntextured and ShowTextured, which swap the terrain's materials for untextured copies and back while the sky keeps its own. coLoadingDock has StripTextures and RestoreTextures, which take the texture stages off its materials for building and put them back. This scene already has the real terrain, a real dock and a camera looking at both, so it is the natural place to exercise the pair.

I want three more frames from kEye after the picture is taken: one with only the ground untextured, one with the dock stripped as well, and one after both are textured again. Splitting the first two matters. If I switched both at once, a change in the dock's pixels could hide a ground that never lost its textures. With the ground switched alone, any difference from the picture comes from the ground.

The comparison is a count of pixels whose colour differs. I mask with 0xFFFFFF because the pixels are 0xAARRGGBB and alpha says nothing about the look. For example, 0xFF6B7A45 in the picture against 0xFF8A8A8A in the untextured frame counts as one changed pixel, while 0xFF6B7A45 against 0x006B7A45 counts as none. Today neither pair is ever compared, because no second frame from kEye exists. Under the new code, a ground that fails to switch gives a count of 0 and the scene returns an empty picture.

I limit the count to the rows of ground. The far ground sample already sits at row kDemoHeight / 2 + 30, which is 270 for a height of 480, so I give that row a name and start there. That leaves 210 rows of 640 pixels, or 134400 pixels. The sample's index remains 270 * 640 + 40, or 172840, so the fog check reads the same pixel as before.

Leaving out the upper rows is deliberate. They are mostly sky, and the sky is not part of this switch. The picture also follows a frame from kBehindHill, whereas the later frames follow one from kEye. If a sky layer trailed the camera by one frame, the upper rows could differ for a reason unrelated to textures. The ground does not follow the camera, so its rows do not have that problem.

For the return to textures I require a count of exactly 0 rather than a tolerance. RestoreTextures promises the stage lists as they were, modes and transforms included, and ShowTextured swaps the original materials back. The eye is the same, and Frame probably draws at a fixed time, which I should confirm, because otherwise a moving texture would spoil the comparison. Given the same materials, view and time, the two frames should match, and a tolerance would only hide a stage restored slightly wrong.

The dock needs more care. Its header promises that stages are taken off, but not that every theme's dock has a texture in the first place, so a dock count of 0 is not necessarily a fault. I therefore print that count without failing on it. The dock still takes part in the strict check, since its pixels in the ground rows must be back in the last frame. The code around coLoadDock already allows for no dock being there, so I test the pointer and switch the ground alone in that case.

An unread frame must not look like success. An empty last frame compared over the shorter length would give 0 differences, which is exactly what the restore check wants to see. So I record whether all three frames hold pixels and make that the first check. The flag starts as false, which also covers an envExceptionX thrown after the picture is taken: the catch reports it, the picture is no longer empty, but the scene still fails.

The measuring has to happen inside the try block, before coFreeDock and Clear take the dock and the terrain away. The results are plain numbers kept in a local, like shown, hidden and fog, and they are judged after the clean-up. Textures are back on before that clean-up starts, so the dock and the environment are torn down in the state they are in today.

I considered returning the untextured frame as the picture, or adding a parameter to choose the look. The first would change what the scene saves, and the second would change a function declared in rdemo.h, which other code calls with three arguments. A further check inside the existing scene needs neither. The flare result of the extra frames goes to a throwaway variable, so shown still describes the frame that is saved.

What the scene should pin down is therefore this: at least one ground pixel changes when only the terrain loses its textures, and no pixel in the ground rows differs once ground and dock are textured again. One more line on stderr gives the three counts, which makes a failure easier to place. A ground count of 0 points to ShowUntextured, while a nonzero last count points to one of the two restoring calls. The comment at the top of the file lists the checks, so it needs to mention this one too. The cost is three more frames per run, which is small for a scene that has just loaded a whole environment.

@@ -2,7 +2,8 @@
 // loads it (terrain, turning sky, lights, fog, sun flare), with a theme's loading dock at the start. The
 // eye looks from behind the dock towards the hill. The checks, for a variant with fog and a flare: the far
 // ground is nearer the fog colour than the near ground, and the flare shows from the start but hides once
-// the eye stands behind the hill.
+// the eye stands behind the hill. For every variant: the ground changes when it is shown without its
+// textures, as the builder can show it, and ground and dock look as before once both have them back.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Engine/Core/Env/envExceptionX.h"
@@ -30,6 +31,17 @@
 const maVector3d kEye{-30.0f, 8.0f, -30.0f}, kBehindHill{180.0f, 8.0f, 180.0f};
 const maVector3d kLookAt{60.0f, 10.0f, 60.0f};
 
+// The row just under the horizon; from it down the picture is taken as ground.
+constexpr i32 kGroundRow = kDemoHeight / 2 + 30;
+
+// What the builder's look without textures does to the ground's rows, in pixels.
+struct BuilderLook {
+    bool drawn = false; // every frame of it was read back
+    int ground = 0;     // changed when the ground loses its textures
+    int dock = 0;       // changed when the dock loses them too
+    int lost = 0;       // other than at first once both have them back
+};
+
 // Draws the frame from the eye and tells whether the sun's flare shows from there.
 std::vector<u32> Frame(g3dCamera& camera, const maVector3d& eye, bool& flareShown) {
     camera.LookAt(eye, eye + (kLookAt - kEye), {0, 1, 0});
@@ -54,6 +66,40 @@
            std::abs(static_cast<int>(pixel & 0xFF) - colour[2]);
 }
 
+// Counts the pixels of the ground's rows whose colour differs between two pictures.
+int CountChanged(const std::vector<u32>& before, const std::vector<u32>& after) {
+    int changed = 0;
+    for (size_t i = static_cast<size_t>(kGroundRow * kDemoWidth); i < before.size() && i < after.size(); ++i) {
+        if (((before[i] ^ after[i]) & 0xFFFFFF) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// Takes the textures off the ground, then off the dock, and puts both back, with a frame from the start
+// after each step. The textured picture is the one drawn from there before.
+BuilderLook TryBuilderLook(g3dCamera& camera, const std::vector<u32>& textured) {
+    coEnvironment& park = coGetEnvironment();
+    coLoadingDock* dock = coGetDock();
+    bool flare = false;
+    park.ShowUntextured();
+    const std::vector<u32> plainGround = Frame(camera, kEye, flare);
+    if (dock)
+        dock->StripTextures();
+    const std::vector<u32> plainBoth = Frame(camera, kEye, flare);
+    if (dock)
+        dock->RestoreTextures();
+    park.ShowTextured();
+    const std::vector<u32> restored = Frame(camera, kEye, flare);
+
+    BuilderLook look;
+    look.drawn = !plainGround.empty() && !plainBoth.empty() && !restored.empty();
+    look.ground = CountChanged(textured, plainGround);
+    look.dock = CountChanged(plainGround, plainBoth);
+    look.lost = CountChanged(textured, restored);
+    return look;
+}
+
 } // namespace
 
 std::vector<u32> DrawEnvironmentScene(const std::string& environment, int variant, const std::string& dock) {
@@ -73,6 +119,7 @@
     std::vector<u32> picture;
     bool shown = false, hidden = true;
     u8 fog[3] = {0, 0, 0};
+    BuilderLook look;
     try {
         coEnvironment& park = coGetEnvironment();
         park.SelectVariant(variant);
@@ -93,6 +140,7 @@
         Frame(camera, kBehindHill, behind);
         hidden = !behind;
         picture = Frame(camera, kEye, shown);
+        look = TryBuilderLook(camera, picture);
     } catch (const envExceptionX& exception) {
         std::fprintf(stderr, "rdemo: the environment does not load (error 0x%08X)\n", exception.GetCode());
     }
@@ -107,7 +155,7 @@
 
     // Near ground at the bottom of the picture, far ground just under the horizon, both at the side.
     const u32 nearGround = picture[static_cast<size_t>((kDemoHeight - 8) * kDemoWidth + 40)];
-    const u32 farGround = picture[static_cast<size_t>((kDemoHeight / 2 + 30) * kDemoWidth + 40)];
+    const u32 farGround = picture[static_cast<size_t>(kGroundRow * kDemoWidth + 40)];
     std::fprintf(stderr,
                  "rdemo: near ground %06x, far ground %06x, fog %02x%02x%02x; flare %s, behind the hill %s\n",
                  nearGround & 0xFFFFFF, farGround & 0xFFFFFF, fog[0], fog[1], fog[2],
@@ -120,5 +168,19 @@
         std::fprintf(stderr, "rdemo: the flare does not show from the start and hide behind the hill\n");
         return {};
     }
+    std::fprintf(stderr, "rdemo: without textures the ground changes %d pixels, the dock %d; %d not restored\n",
+                 look.ground, look.dock, look.lost);
+    if (!look.drawn) {
+        std::fprintf(stderr, "rdemo: the frames without textures are not all read back\n");
+        return {};
+    }
+    if (look.ground == 0) {
+        std::fprintf(stderr, "rdemo: the ground does not change without its textures\n");
+        return {};
+    }
+    if (look.lost != 0) {
+        std::fprintf(stderr, "rdemo: the ground and the dock do not get their textures back\n");
+        return {};
+    }
     return picture;
 }
